The captives scene shows one captive at a time, and its panels give no sign of how many more there are or who they are. The player has to decide whether to recruit, behead, release or imprison without knowing who comes next. Between the captive's card and the fates menu, show which captive of how many is being judged, and the portraits of up to the next four who are waiting, in order. It must follow the scene as it moves on and must not take clicks. The card and the menu should look as they do now.

The scene's opening comment lists what the screen holds: the captive's card, the four fates and the confirmation group. All of these concern the captive on show. Nothing among them tells the player that other captives are waiting, although the controller holds the full list in `prisonList` and the present position in `currentId`. The missing piece is therefore purely one of display, and both values are public members that the scene's construction code can pass on.

This matters because the fates are chosen one captive at a time. A player who sees a weaker general first may decide differently when a stronger one is next. A bare counter would answer how many there are, but not who. A row of portraits alone would hide the total once the list is longer than the row. I want both: a short count line and a few small portraits.

There is room for it. The card is centred at -290 and is 600 wide, so its right edge is at 10. The menu is centred at 440 and is 260 wide, so its left edge is at 310. A panel 240 wide centred at 160 runs from 40 to 280, which leaves 30 units clear on either side. Giving it the menu's height of 380 and the menu's vertical centre of 40 lines the two panels up, and neither existing panel has to move.

The contents cannot be filled in while the scene is being built, because `prisonList` belongs to the controller and is probably filled in its `Start`. Pushing updates from the controller would mean changing another class for something that only concerns display. So I give the panel a small behaviour, `CaptiveQueue`, which reads the controller in its own `Update`. The engine runs every due `Start` before the first `Update` of a frame, and updates parents before children, so the queue reads the list after the controller has had its turn.

Reading every frame does not have to mean redrawing every frame. `CaptiveQueue` remembers the position and the list it showed last, and returns at once when both are unchanged. I compare the list as well as `currentId`, because a list that changed under the same position would otherwise leave stale portraits on the screen. The comparison covers a short vector of integers, so its cost is negligible. The remembered position starts at -1, so the first `Update` fills the panel even when the list is empty.

Each slot shows the captive at `currentId + 1 + i`, where `i` is the slot's index. The one on the card is deliberately left out, since its large portrait is already on the left. When that position is past the end of the list, the slot's whole object is switched off, so no empty dark frame suggests another captive. When it is within the list, the slot is switched on before its portrait is set, so the loader is awake by the time it is used.

Take `prisonList` as {12, 40, 7} with `currentId` at 0. At present the screen shows the card and nothing about 40 or 7. With the queue, the count reads 第 1 / 3 名, the first slot shows general 40, the second shows general 7, and the other two slots are off. When `currentId` reaches 2, the count reads 第 3 / 3 名 and all four slots are off, which tells the player that this is the last decision.

With six captives and `currentId` at 0, the four slots show the captives at positions 1 to 4, and the one at position 5 has no portrait yet. The count 第 1 / 6 名 still covers that captive, and the portrait appears as soon as `currentId` becomes 1. If `currentId` ever equals the size of the list, the count becomes empty instead of claiming a seventh captive out of six. A scrolling list would show everyone, but it would have to take the pointer, and that is too much machinery for a glance at who is next.

The portraits need the same three parts as the card: a dark back, an image that starts without a sprite at zero alpha, and a `FaceLoader` on that image. The card builds these inline with a back of 210 by 250 behind a face of 200 by 240, which is 5 units of back on each side. I move this into a helper, `Portrait`, that derives the back from the face size. For the card it gives the same object names, positions, sizes and colours, in the same order, so the card does not change.

A slot's face is 90 by 108, which keeps the card's ratio of 200 to 240, and its back is therefore 100 by 118. Two columns at -55 and 55 leave 10 units between the backs. Rows at 28 and -100 also leave 10 units between them. The lower row ends at -159, inside the panel's half height of 190, and the upper row ends at 87, below the count line, which begins at 97.

Clicks need some care, because a graphic that takes the pointer would stop it from reaching whatever lies beneath. `Plain` and `Label` take no pointer, and `Portrait` switches the raycast target of its image off just as the card does. The panel's own rect has no picture. So the middle of the screen handles clicks as it does today.

The helper reuses the names `FaceFrame` and `Face`, and the new panel has a `Title` of its own. A depth-first search by name returns the first match, so I build the queue after the card and the menu, and such a search still meets their objects first. The opening comment has to mention the queue. It also places the confirmation group in the middle, while the group stands below the menu, so I correct that in the same sentence.

One assumption still has to be checked: that the indexes in `prisonList` are the database positions which `FaceLoader::SetGeneral` expects. The declared meaning of both suggests so. A test should load the scene with three captives, run a frame, and check the count text and that exactly two slots are active. It should then advance `currentId` and check that one slot is left, and finally none. A case with six captives should find all four slots active, and the card's face should still measure 200 by 240.

@@ -1,6 +1,7 @@
-// The captives scene built in code with placeholder art: the captive's card on the left, the four fates on
-// the right and the confirmation group in the middle.
+// The captives scene built in code with placeholder art: the captive's card on the left, the queue of those
+// still waiting in the middle, and the four fates on the right with the confirmation group below them.
 #include <string>
+#include <vector>
 
 #include "engine/Assets.h"
 #include "engine/ui/Canvas.h"
@@ -30,6 +31,8 @@
 constexpr Color kGold{1, 0.88f, 0.55f, 1};
 constexpr Color kButton{0.45f, 0.25f, 0.2f, 1};
 constexpr Color kFaceBack{0.05f, 0.06f, 0.1f, 1};
+// A waiting captive's portrait, in the proportions of the card's 200 by 240.
+constexpr Vec2 kQueueFace{90, 108};
 
 // Returns a panel whose border and inner ground are two stacked rectangles. The ground is 8 units
 // smaller in both directions and comes second, so 4 units of border stay visible on each side: a
@@ -41,17 +44,23 @@
   return panel;
 }
 
+// Returns the loader of a portrait with a dark back that is 5 units larger on each side: a 200 by
+// 240 portrait gets a 210 by 250 back.
+ui::Loader::FaceLoader* Portrait(Object* parent, Vec2 position, Vec2 size) {
+  Plain(parent, "FaceFrame", position, {size.x + 10, size.y + 10}, kFaceBack);
+  // Starts without a sprite and at zero alpha, so the dark FaceFrame behind it is what shows until
+  // a portrait is set.
+  Image* face = Widgets::CreateImage(parent, "Face", position, size, nullptr, {1, 1, 1, 0});
+  face->SetRaycastTarget(false);
+  return face->GetObject().AddBehaviour<ui::Loader::FaceLoader>();
+}
+
 // Fills in the handles of the InfoPanel it returns, so code that shows a captive writes through
 // them and needs no lookup by name. The link to the controller is left to Build.
 InfoPanel* BuildCard(Object* parent) {
   Object* panel = Framed(parent, "InfoPanel", {-290, 0}, {600, 500});
   auto* info = panel->AddBehaviour<InfoPanel>();
-  Plain(panel, "FaceFrame", {-170, 90}, {210, 250}, kFaceBack);
-  // Starts without a sprite and at zero alpha, so the dark FaceFrame behind it is what shows until
-  // a portrait is set.
-  Image* face = Widgets::CreateImage(panel, "Face", {-170, 90}, {200, 240}, nullptr, {1, 1, 1, 0});
-  face->SetRaycastTarget(false);
-  info->faceLoader = face->GetObject().AddBehaviour<ui::Loader::FaceLoader>();
+  info->faceLoader = Portrait(panel, {-170, 90}, {200, 240});
   info->nameTmp = Label(panel, "Name", {-170, -60}, {220, 40}, "", 28, kGold);
   // Pairs a caption with the InfoPanel member that receives the value label, so adding a line to
   // the card takes one more entry in rows.
@@ -79,6 +88,63 @@
   return info;
 }
 
+// Shows the place of the captive on the card in the whole list, and the portraits of the next
+// kSlots captives behind it.
+class CaptiveQueue final : public engine::Behaviour {
+ public:
+  static constexpr int kSlots = 4;
+
+  struct Slot {
+    engine::Handle<Object> object;
+    engine::Handle<ui::Loader::FaceLoader> face;
+  };
+  std::vector<Slot> slots;
+  engine::Handle<Text> countTmp;
+  engine::Handle<SurrenderSceneController> sceneCtrl;
+
+ protected:
+  // Follows the controller, and does its work only when the list or the place in it has changed.
+  void Update() override {
+    const std::vector<int>& captives = sceneCtrl->prisonList;
+    const int current = sceneCtrl->currentId;
+    if (current == shownId_ && captives == shownList_) return;
+    shownId_ = current;
+    shownList_ = captives;
+
+    const int total = static_cast<int>(captives.size());
+    std::string count;
+    if (current < total) count = "第 " + std::to_string(current + 1) + " / " + std::to_string(total) + " 名";
+    countTmp->SetText(count);
+    for (int i = 0; i < static_cast<int>(slots.size()); ++i) {
+      // The captive on the card has its portrait there, so the first slot takes the one after it.
+      const int next = current + 1 + i;
+      const bool waiting = next < total;
+      slots[i].object->SetActive(waiting);
+      if (waiting) slots[i].face->SetGeneral(captives[next]);
+    }
+  }
+
+ private:
+  int shownId_ = -1;  // no captive's place, so the first Update always fills the panel
+  std::vector<int> shownList_;
+};
+
+// The slots stand two to a row, in the order the captives will come up. The link to the controller
+// is left to Build.
+CaptiveQueue* BuildQueue(Object* parent) {
+  Object* panel = Framed(parent, "QueuePanel", {160, 40}, {240, 380});
+  Label(panel, "Title", {0, 150}, {220, 40}, "待处置", 28, kGold);
+  auto* queue = panel->AddBehaviour<CaptiveQueue>();
+  queue->countTmp = Label(panel, "Count", {0, 112}, {220, 30}, "", 20);
+  for (int i = 0; i < CaptiveQueue::kSlots; ++i) {
+    // With its back a portrait is 100 by 118, so the slots stand 10 units apart both ways.
+    const Vec2 position{i % 2 == 0 ? -55.0f : 55.0f, 28.0f - 128.0f * static_cast<float>(i / 2)};
+    Object* slot = &Widgets::CreateRect(panel, "Slot" + std::to_string(i), position, {100, 118})->GetObject();
+    queue->slots.push_back({slot, Portrait(slot, {}, kQueueFace)});
+  }
+  return queue;
+}
+
 // The buttons enter menuBtnList in label order, so a button's index in the list is also the index
 // of its fate.
 MenuPanel* BuildMenu(Object* parent) {
@@ -128,6 +194,9 @@
   view->infoPanel->sceneCtrl = controller;
   view->menuPanel = BuildMenu(screen);
   view->menuPanel->sceneCtrl = controller;
+  // Stands between the card, which ends at 10, and the menu, which begins at 310, 30 units clear of
+  // both. Built after them, so a search by name for "Face" or "Title" still meets theirs first.
+  BuildQueue(screen)->sceneCtrl = controller;
 
   // Stands below the menu: that panel ends at 40 - 190 = -150, and this one begins at -230 + 60 =
   // -170.
